Blurring large images spends more time per row than the arithmetic needs. Each pixel's source column is clamped individually while the padded row is built, although only the repeated edge pixels need it. The vertical part then walks the whole row once for every order. Make both steps of the blur cheaper, with identical output pixels and no extra working memory.

For every row fed into the blur, the present code builds a padded row by running q from 0 to `padded` and computing `std::clamp(q - before, 0, width - 1)` for each pixel. The clamp only matters for the first `before` positions and the last `bw - before` positions. For the `width` positions between them it returns `q - before` unchanged. On a row 1920 pixels wide with `bw` 2, that is 1922 clamps to handle two repeated pixels, and the per-pixel address calculation probably also stops the compiler from vectorising the widening from bytes to 32-bit values.

The vertical part has a different cost. Each of the `bh` stages loads and stores all of `work`, plus its own state row, before the next stage begins. With `bh` 8, `work` is therefore traversed eight times per fed row, although the value one stage stores at `work[i]` is exactly what the next stage loads from there.

I split the padded row into its three natural runs: the first pixel repeated, the source row widened element by element, and the last pixel repeated. For the vertical part I take two stages per traversal and keep the intermediate sum in a local variable. A single stage remains when `bh` is odd. I considered replacing the cascade with explicit binomial weights, but that would need multiplications and a different layout for the saved rows. Pairing keeps the same additions and the same state contents, so it needs no more memory. I leave the horizontal passes alone, because each is already a plain forward loop over a single array.

Two small examples show that the results match. With one channel, pixels 10, 20, 40, 80, `bw` 3 and `before` 2, the present loop produces 10, 10, 10, 20, 40, 80, 80. The three runs write two 10s, then the four pixels, then one more 80, which is the same row. For the vertical part, I take one column with `bh` 2, both states at zero, and inputs 10, 20 and 40. Today `work` ends up as 10, 40 and 90 in turn, and after the last input the states hold 40 and 60. In the paired loop the third input gives a sum of 20 + 40 = 60, then 30 + 60 = 90, and it stores the same 40 and 60.

The edge cases follow from the loop bounds. A `bh` of 0 enters neither vertical loop, a `bh` of 1 uses only the single stage, and a `bh` of 3 runs one pair and then the single stage. If `bw` is 0, both repeat runs should be empty, and for a one-pixel row the first and last pixel are the same. Tests should compare complete output against directly computed binomial sums for even and odd orders on each axis, for one and four channels, and for widths smaller than `bw`.

@@ -88,11 +88,17 @@
         const std::uint8_t* src = t.m_bits + std::clamp(v, 0, height - 1) * t.m_pitch;
         // Padded row: the first pixel repeated in front, the last behind.
         const std::int32_t padded = width + bw;
-        for (std::int32_t q = 0; q < padded; ++q) {
-            const std::uint8_t* p = src + static_cast<std::int64_t>(std::clamp(q - before, 0, width - 1)) * C;
-            for (std::uint32_t c = 0; c < C; ++c)
-                work[static_cast<std::size_t>(q) * C + c] = p[c];
-        }
+        const std::size_t frontElems = static_cast<std::size_t>(before) * C;
+        const std::size_t behindElems = static_cast<std::size_t>(bw - before) * C;
+        for (std::size_t i = 0; i < frontElems; ++i)
+            work[i] = src[i % C];
+        // The row itself needs no clamping, so it is widened in one plain run.
+        std::uint32_t* row = work + frontElems;
+        for (std::size_t i = 0; i < rowElems; ++i)
+            row[i] = src[i];
+        const std::uint8_t* last = src + (rowElems - C);
+        for (std::size_t i = 0; i < behindElems; ++i)
+            row[rowElems + i] = last[i % C];
         // Ascending order lets each addition read a right neighbour this pass has not changed yet.
         // Every pass shortens the valid row by one pixel, leaving exactly width pixels after bw
         // passes.
@@ -101,7 +107,21 @@
             for (std::size_t i = 0; i < count; ++i)
                 work[i] += work[i + C];
         }
-        for (std::int32_t k = 0; k < bh; ++k) {
+        // Two stages per walk along the row: the first one's sum feeds the second directly, so
+        // work is loaded and stored once for both. An odd bh leaves a single stage at the end.
+        std::int32_t k = 0;
+        for (; k + 1 < bh; k += 2) {
+            std::uint32_t* first = stages + static_cast<std::size_t>(k) * rowElems;
+            std::uint32_t* second = first + rowElems;
+            for (std::size_t i = 0; i < rowElems; ++i) {
+                const std::uint32_t in = work[i];
+                const std::uint32_t sum = first[i] + in;
+                work[i] = second[i] + sum;
+                first[i] = in;
+                second[i] = sum;
+            }
+        }
+        if (k < bh) {
             std::uint32_t* state = stages + static_cast<std::size_t>(k) * rowElems;
             for (std::size_t i = 0; i < rowElems; ++i) {
                 const std::uint32_t in = work[i];
